Three trophies are counted over the shifts of all episodes: index 8 (stars), index 11 (rated challenges) and index 13 (completed events). For each of them, the code for progress and the code for the goal sit in separate switches in GetProgress and GetGoal. Nothing but comments keeps the two in the same unit, and the limit of 3 per shift is written out on both sides. If one half changes alone, a trophy becomes unreachable or is won too early. Please keep what each of these three trophies counts and what it asks for together in one place. Every progress and goal value must stay as it is today.

GetProgress and GetGoal answer two halves of one question, and IsGoalReached compares the answers. For the trophies at index 8, 11 and 13 each half is a count over the shifts of all episodes, and the two counts only mean something together. At present each half is a case in its own switch, so a maintainer who changes one has to remember to look for the other.

Index 8 shows the risk best. On the progress side a lambda limits each regular shift to at most 3, and on the goal side CountAllRegularShifts is multiplied by 3. These are two separate literals, tied only by comments on each side. If someone raised the limit to 4 and forgot the goal, one strong shift could make up for a weak one, which is exactly what the progress comment says must not happen. If only the goal were raised, the trophy could not be won at all.

Index 13 has a milder form of the same problem. Both halves already use IsPlainEventShift, so the set of shifts agrees, but the loop around that test is written twice with its own counter. Index 11 counts by hand on the progress side and asks the configuration through CountAllChallengeShifts on the goal side. Whether those two select the same shifts can only be judged with both in view.

I want one small rule per trophy that holds both functions: progress, which takes the configuration and the profile, and goal, which takes only the configuration. The different parameters are deliberate. GetGoal does not look at the profile for these trophies today, and a goal function that receives no profile cannot start depending on one by accident.

The rules are constants of a struct ShiftRule with two function pointers, filled from lambdas that capture nothing. The file already uses static_assert without a message, so it is built as C++17 or later, where such a lambda converts to a function pointer in a constant expression. FindShiftRule maps 8, 11 and 13 to their rules and returns null for any other index. GetProgress and GetGoal ask it first and fall through to their switches when there is no rule.

One alternative is a single function that returns progress and goal as a pair. I decide against it because GetGoal would then either need a profile or pass a null one, and it would pay for a walk over the statistics that it does not use. GetGoal for index 0 calls itself for the other trophies, so that extra work would add up.

The other alternative is to move all the trophies into rules. Most of them would gain little: most of the fixed goals are already named constants, and the progress is often a single call on the profile. Trophies 1 to 6 use their index as an episode number, so every rule would need an index parameter that the three trophies here have no use for. I therefore limit the rules to counts over all episodes where this code itself decides what a shift is worth. Index 10 stays in the switches, because its progress is one call to CountMouseFoundShifts.

ForEachShift only serves loops that raise a counter when a condition holds. I turn it into CountShifts, which takes the condition and returns the number of shifts that pass. The bounds stay the same, from 1 up to and including GetEpisodeCount and GetShiftCount. With it, both halves of index 13 shrink to one expression each, and it is easy to see that progress is the goal's test plus hce.

The number 3 becomes kFullRating. The rule of index 8 uses it for both the limit and the goal, so the two can no longer drift apart. Index 11 uses it as its threshold, since its present condition is a cplv of at least 3. The hand-written limit becomes std::clamp between 0 and kFullRating, and the algorithm header is already included for std::min.

Take index 8 with three regular shifts whose cplv values are 5, 2 and -1. The present lambda gives 3, 2 and 0, so the progress is 5, and the goal is 3 times 3, which is 9. With the rule, std::clamp gives 3, 2 and 0 again, the sum is 5, and kFullRating times 3 is 9. The trophy stays open in both cases.

Take index 13 with three plain event shifts, two of which have hce set. The present loops give a progress of 2 and a goal of 3. CountShifts gives 2 with the longer test and 3 with the shorter one. In a configuration without such shifts both halves give 0, and the test for a goal above 0 in IsGoalReached still keeps the trophy from being won on the first look.

The missing cases have to keep their answers too. Today a missing configuration makes each of the three give 0 on both sides, so the lookup in each function returns 0 when config is null. In GetProgress the profile has already been checked before that point, so dereferencing it for the rule is safe. An index outside the list is turned away by IsListed before any rule is looked up.

There is one cost that I accept. Two equal case labels in a switch do not compile, so today a named trophy constant set to 8, 11 or 13 would stop the build. Once those numbers live in FindShiftRule, such a clash would compile and the rule would silently win. The comment above the constants already warns about clashes with plain case numbers, so I extend it to name the rule indexes and say that the compiler does not check them. The comment at the top of the file calls the two functions paired switches and needs correcting as well.

The existing tests already compare GetProgress and GetGoal with expected values by trophy index, and they should pass without being touched, because no value changes. A test for this work should pin index 8 with one cplv above 3 and one below 0. For index 11 it should include a challenge shift just under the threshold and a daily one that is left out. For index 13 it should cover an event shift with hce and one without, and for all three it should expect 0 when there is no configuration. The trophy popup reads both numbers for the same index, so it also depends on them staying in one unit.

@@ -1,6 +1,7 @@
 /*
  * Compares how far a profile has come with what each trophy index asks for, and records the trophy
- * once the goal is reached. GetProgress and GetGoal are paired switches over the same index;
+ * once the goal is reached. GetProgress and GetGoal answer for the same index: the trophies counted
+ * over the shifts of all episodes by one shared rule each, the others by paired switches;
  * UpdateTrophy and CheckAllTrophies compare their answers through IsGoalReached and pass a reached
  * index to AwardTrophy. AwardTrophy writes to the profile first, then queues the popup, then tries
  * Steam. What Steam cannot take at that moment is left to Update, which runs the Steam callbacks
@@ -29,7 +30,8 @@
 constexpr int kDecorationsTrophy = 7;
 // The trophy constants are indexes from 0, so 9 here is the profile entry "trophy10". GetProgress
 // and GetGoal both switch on them, and a changed index has to stay clear of the plain numbers used
-// as cases there.
+// as cases there. It also has to stay clear of the indexes of FindShiftRule, which both ask first:
+// the compiler does not notice a clash with those.
 constexpr int kMinigamesTrophy = 9;
 constexpr int kGoldHeartTrophy = 14;
 constexpr int kRoomsTrophy = 15;
@@ -100,12 +102,14 @@
 
 int CountOfEntries(const KX::LuaVar& table) { return table.IsTable() ? table.CountEntries() : 0; }
 
-// The shifts of every episode of the configuration, visited with their kind.
-template <class Visit>
-void ForEachShift(EpisodesConfig& config, Visit&& visit) {
+// How many shifts, over every episode of the configuration, pass the test.
+template <class Test>
+int CountShifts(EpisodesConfig& config, Test&& test) {
     // Episodes and shifts are numbered from 1, unlike trophies, so both upper bounds are included.
+    int count = 0;
     for (int e = 1; e <= config.GetEpisodeCount(); ++e)
-        for (int s = 1; s <= config.GetShiftCount(e); ++s) visit(e, s);
+        for (int s = 1; s <= config.GetShiftCount(e); ++s) count += test(e, s) ? 1 : 0;
+    return count;
 }
 
 // Over the episode's regular shifts, taken as its first non-challenge ones:
@@ -121,6 +125,65 @@
     return sum;
 }
 
+// The most one shift adds to trophy 8, and the cplv that trophy 11 asks of a challenge shift.
+constexpr int kFullRating = 3;
+
+// A trophy counted over the shifts of all episodes. Its progress and its goal stand side by side
+// because they have to be in the same unit. The goal never depends on the profile.
+struct ShiftRule {
+    int (*progress)(EpisodesConfig& config, MazPlayer& profile);
+    int (*goal)(EpisodesConfig& config);
+};
+
+// Holds each regular shift between 0 and kFullRating: a cplv of 5 gives 3, 2 gives 2 and -1 gives
+// 0. Without the upper limit one shift could make up for another, while the goal is kFullRating for
+// each of them: 60 shifts would make a goal of 180.
+constexpr ShiftRule kStarsRule = {
+    [](EpisodesConfig& config, MazPlayer& profile) {
+        int stars = 0;
+        for (int e = 1; e <= config.GetEpisodeCount(); ++e)
+            stars += SumOverRegularShifts(config, e, [&](int episode, int s) {
+                const int cplv = profile.GetShiftStatisticsFor(episode, s).cplv;
+                return std::clamp(cplv, 0, kFullRating);
+            });
+        return stars;
+    },
+    [](EpisodesConfig& config) { return kFullRating * config.CountAllRegularShifts(); },
+};
+
+// The challenge shifts that are no daily shifts, each with a full rating.
+constexpr ShiftRule kChallengesRule = {
+    [](EpisodesConfig& config, MazPlayer& profile) {
+        return CountShifts(config, [&](int e, int s) {
+            return config.IsChallengeShift(e, s) && !config.IsDailyShift(e, s) &&
+                   profile.GetShiftStatisticsFor(e, s).cplv >= kFullRating;
+        });
+    },
+    [](EpisodesConfig& config) { return config.CountAllChallengeShifts(); },
+};
+
+// The plain event shifts, each with its hce set.
+constexpr ShiftRule kEventsRule = {
+    [](EpisodesConfig& config, MazPlayer& profile) {
+        return CountShifts(config, [&](int e, int s) {
+            return IsPlainEventShift(config, e, s) && profile.GetShiftStatisticsFor(e, s).hce;
+        });
+    },
+    [](EpisodesConfig& config) {
+        return CountShifts(config, [&](int e, int s) { return IsPlainEventShift(config, e, s); });
+    },
+};
+
+// The rule of the trophy index; null for a trophy that is not counted this way.
+const ShiftRule* FindShiftRule(int index) {
+    switch (index) {
+        case 8: return &kStarsRule;
+        case 11: return &kChallengesRule;
+        case 13: return &kEventsRule;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 // m_Owned keeps the answer to whether there was an owner at the start, because ReleaseOwner later
@@ -169,6 +232,7 @@
     MazPlayer* profile = Profile();
     if (!profile) return 0;
     EpisodesConfig* config = EpisodesConfig::Current();
+    if (const ShiftRule* rule = FindShiftRule(index)) return config ? rule->progress(*config, *profile) : 0;
     const auto stats = [profile](int e, int s) -> const ShiftStatistics& {
         return profile->GetShiftStatisticsFor(e, s);
     };
@@ -192,29 +256,8 @@
             // episode 3 whose cplv is at least 1.
             return SumOverRegularShifts(*config, index, [&](int e, int s) { return stats(e, s).cplv >= 1 ? 1 : 0; });
         case kDecorationsTrophy: return CountOfEntries(profile->GetUnlockedUpgrades().Get("metagame_page1"));
-        case 8: {
-            if (!config) return 0;
-            int stars = 0;
-            for (int e = 1; e <= config->GetEpisodeCount(); ++e)
-                stars += SumOverRegularShifts(*config, e, [&](int ep, int s) {
-                    // Holds each shift between 0 and 3: a cplv of 5 gives 3, 2 gives 2 and -1
-                    // gives 0. Without the upper limit one shift could make up for another, while
-                    // the goal is 3 for each regular shift.
-                    const int cplv = stats(ep, s).cplv;
-                    return cplv >= 3 ? 3 : (cplv >= 1 ? cplv : 0);
-                });
-            return stars;
-        }
         case kMinigamesTrophy: return CountOfEntries(profile->GetTrophyMinigames());
         case 10: return profile->CountMouseFoundShifts();
-        case 11: {
-            if (!config) return 0;
-            int rated = 0;
-            ForEachShift(*config, [&](int e, int s) {
-                if (config->IsChallengeShift(e, s) && !config->IsDailyShift(e, s) && stats(e, s).cplv >= 3) ++rated;
-            });
-            return rated;
-        }
         // A yes-or-no trophy, 1 or 0 against a goal of 1. Shift 7 of episode 1 must be both
         // unlocked and have a cplv of at least 1.
         case 12:
@@ -222,14 +265,6 @@
                            stats(kSeventhShiftEpisode, kSeventhShift).cplv >= 1
                        ? 1
                        : 0;
-        case 13: {
-            if (!config) return 0;
-            int completed = 0;
-            ForEachShift(*config, [&](int e, int s) {
-                if (IsPlainEventShift(*config, e, s) && stats(e, s).hce) ++completed;
-            });
-            return completed;
-        }
         case kGoldHeartTrophy: return profile->GetCheckoutGoldHeart();
         case kRoomsTrophy: {
             int entries = 0;
@@ -249,6 +284,7 @@
 int MazTrophyManager::GetGoal(int index) {
     if (!IsListed(index, "GetGoal")) return 0;
     EpisodesConfig* config = EpisodesConfig::Current();
+    if (const ShiftRule* rule = FindShiftRule(index)) return config ? rule->goal(*config) : 0;
     switch (index) {
         case 0: {
             // The trophies that can be won: one whose goal is nothing (a ward
@@ -267,21 +303,9 @@
         case 5:
         case 6: return config ? config->CountEpisodeShiftsMatching(index) - config->CountChallengeShifts(index) : 0;
         case kDecorationsTrophy: return kDecorationsGoal;
-        // Three for each regular shift, the most that GetProgress grants: 60 shifts would make a
-        // goal of 180.
-        case 8: return config ? 3 * config->CountAllRegularShifts() : 0;
         case kMinigamesTrophy: return kMinigamesGoal;
         case 10: return config ? config->CountAllRegularShifts() : 0;
-        case 11: return config ? config->CountAllChallengeShifts() : 0;
         case 12: return 1;
-        case 13: {
-            if (!config) return 0;
-            int events = 0;
-            ForEachShift(*config, [&](int e, int s) {
-                if (IsPlainEventShift(*config, e, s)) ++events;
-            });
-            return events;
-        }
         case kGoldHeartTrophy: return kGoldHeartGoal;
         case kRoomsTrophy: return kRoomsGoal;
         case kBigCheckoutTrophy: return 1;
